The movement test for exits to missing locations checks message text but not the run-time error number. Both failing cases use the same location and verb, and a wrong location afterwards doesn't say which destination failed. Pin these down, and cover an exit to location 0, so regressions in the error are caught and easy to read.

The loop over `cases` searches from location 5 with verb 20 and compares the description that `test::MessageOf` returns. That helper gives back only the text, so an error raised with the right words but the wrong number passes. The number matters because the runtime's subscript error is 9, and `EngineState` documents that an index outside its arrays raises it. `test::ErrorOf` already returns the number, or 0 when nothing is raised, so I can check it beside the text without a new helper.

The loop's failure output is also weak. Destinations 12 and -1 both expect the player to stay at location 5, and only the message check prints `c.destination`. If the location check fails, its output cannot tell those two cases apart. A `SCOPED_TRACE` at the top of the checks labels all of them, which is better than repeating the suffix on each one.

Both expected messages contain location 5 and verb 20, so a message with those two numbers fixed in it would pass today. I want a second setting with different numbers: location 4, verb 12 and destination 20. All three differ, so a swapped pair shows up in the text. The expected message then says location 4, verb 12 and location 20, and the player must still be at 4. I make this a separate test because the loop writes its exits into the row of location 5, and adding a location and verb to every case would clutter it.

Destination -1 is refused and 11 is accepted, but 0, the lowest valid row, is not tried. With 0 the new case expects an empty message, error number 0 and the player at location 0, so a check that wrongly refuses 0 fails. For -1 the expected text stays as it is, and the number must now be `err::SubscriptOutOfRange`. The number check needs a second search, which is probably harmless because `Search` takes its starting location and verb as arguments. I place it after the location check, so that check still looks at the first search.

@@ -77,6 +77,7 @@
         {-1, "Subscript out of range (in Locations, location 5: the exit with verb 20 leads to "
              "location -1, which is not a location of the adventure)"},
         {11, ""},
+        {0, ""}, // the lowest row is a location like any other
     };
     for (const Case& c : cases) {
         st.intConnections(0, 5, 1) = 4;
@@ -84,9 +85,23 @@
         st.intConnections(0, 5, 3) = 0;
         st.intConnections(0, 5, 4) = 20;
         st.intConnections(0, 5, 5) = static_cast<int16_t>(c.destination);
-        EXPECT_EQ(test::MessageOf([&] { Search(5, 20); }), c.message) << c.destination;
+        SCOPED_TRACE(testing::Message() << "destination " << c.destination);
+        EXPECT_EQ(test::MessageOf([&] { Search(5, 20); }), c.message);
         EXPECT_EQ(st.Flag(flag::Location), *c.message ? 5 : c.destination);
+        // The longer text does not change the runtime's error number.
+        EXPECT_EQ(test::ErrorOf([&] { Search(5, 20); }), *c.message ? err::SubscriptOutOfRange : 0);
     }
+}
+
+// The numbers in the message are those of the exit taken; here the location,
+// the verb and the destination all differ, so none can stand for another.
+TEST_F(MovementTest, TheErrorNamesTheExitTaken) {
+    st.intConnections(0, 4, 5) = 20; // the exit with verb 12
+    EXPECT_EQ(test::MessageOf([&] { Search(4, 12); }),
+              QStringLiteral("Subscript out of range (in Locations, location 4: the exit with "
+                             "verb 12 leads to location 20, which is not a location of the "
+                             "adventure)"));
+    EXPECT_EQ(st.Flag(flag::Location), 4);
 }
 
 TEST_F(MovementTest, TraceOfAFailedSearch) {
